check-portal stops at rows that lack what its next step needs. It opens the first search result of a kind even when that result has no detail address, and it searches for a hot-TV title made only of blanks. It also asks for episodes when the detail address holds no series id. The resulting lines blame the request or the page. Rows that cannot be used should be passed over for the next usable one. Where none is left, or a reader's address cannot be formed, the reader should be "not reached" with the true reason, so a changed page is not mistaken for an unreachable portal.

The walk feeds most of its readers from rows that an earlier reader found, and the present lines trust those rows almost completely. In WalkSearch the inner loop stops at the first result whose category equals kind.category and hands it to WalkResultKind without looking at its detailAddress. In CheckPortal the title loop stops as soon as title is not empty, so a title of two spaces is good enough for it. In Read, the input goes straight to ReadFromPortal, whatever address comes of it.

When a field is missing, the line that comes out misleads. An empty address goes to the page request, which probably ends it as a bad address and records a failure, so ReportFailedSince(since) is true and the line becomes Failed. That status is meant for a portal that gives no whole answer, and check-portal exits with 3 for it. The real cause is a page whose rows lost a field, which belongs with the findings that exit with 1. Even if the request were not recorded as failed, the reader would run over an empty page and blame a marker or a pattern there.

Take two results of category "2", the first with an empty detailAddress and the second with one ending in abc.html. The present loop sets first to the first result and breaks, so the second is never considered, and the detail, site and episode readers have nothing to work with. With the new lines PickResult notes that the kind is listed, passes over the first result because IsFilled is false for its address, and returns the second. The readers behind that kind then get a page to read.

If only the first of those two results came back, PickResult returns listed as true and result as null. The walk then calls WalkResultKind with a null result and the reason "no result of category '2' has a detail address". I reuse that null path because it already marks the readers behind a kind as not reached, so no second list of readers per kind is needed. The new branch has to stand before the one for hot titles, since otherwise the walk would say that the search found no series although it listed one.

I considered checking the address only inside Read and leaving the choice of result alone. That would correct the status, but it would still give up on a kind when a later result could be opened. It would also make the site step return no rows, and the episode line would then say that the site reader found no site, which is not what happened. Choosing the result first avoids both. Moving on to a usable row also matches the site loop, which already moves on until SiteCodeFor gives a code.

Read still needs its own check, because PageReader::Address is declared to be empty when the address cannot be formed, and the choice of a result says nothing about the other readers. I ask the reader for its address before ReadFromPortal and, when it is empty, set NotReached with a reason and return no rows. The address is formed twice for a normal read, which is only string building beside a page request. The line keeps an empty address, which fits its meaning of the address asked.

That new status reaches WalkSearch, which turns the search line's status into the reason given to the later readers. The present expression knows only Failed and everything else, so a search that was never asked would be described as "the search found no result". I give NotReached its own reason, "the search was not reached", which is true whether the title or the address was missing. The two existing reasons keep their words and their conditions.

The episode page needs one more check. It is asked for by a series id, and SeriesId gives an empty text for a detail address without ".html". A detailAddress ending in /cover/abc passes IsFilled, and its detail page may well be readable, so the result should not be rejected as a whole. Only the episode reader lacks something. At present the loop over listed calls Step for the first site with a code, probably asking for a page with an empty id. Checking SeriesId before that loop gives NotReached and quotes the address, so whoever reads the line sees what the page delivered.

For the hot titles I use IsFilled as well, which counts spaces, tabs and line breaks as nothing. With titles "  " and "abc", the present loop takes "  ", and the search line would probably complain that no series titled '  ' is among the results. The new loop leaves title empty for the first entry and takes "abc" from the second. If all titles are blank, title stays empty, and WalkSearch receives the existing reason that the hot series reader gave no title. A title typed by the user is still searched for as typed.

Tests should pin down the pair of results where only the second can be opened, and the single result without an address, checking the status, the reason and an exit status of 1 when nothing else fails. A detail address without ".html" should leave the detail and site lines as they are and mark only the episode line as not reached. A hot list whose first title is blank should search for the second one. A walk over complete rows should print the same lines as before.

@@ -45,6 +45,12 @@
   std::vector<Row> Read(const PageReader<Row>& reader, const ReadInput& input, ReaderLine& line) {
     const std::size_t since = session_.ctx().requests->Size();
     line = {reader.Name()};
+    // Without an address nothing is asked: no failure of the portal's.
+    if (reader.Address(session_.ctx().addresses, input).empty()) {
+      line.status = ReaderStatus::NotReached;
+      line.why = "no address could be formed for its page";
+      return {};
+    }
     ReadResult<Row> result = ReadFromPortal(session_.ctx(), reader, input, line.address);
     if (ReportFailedSince(since)) {
       line.status = ReaderStatus::Failed;
@@ -148,6 +154,12 @@
     walk.NotReached(episodes.Name(), std::string(sites.Name()) + " found no site");
     return;
   }
+  // The episode page is asked for by the series id in the detail address.
+  if (SeriesId(result->detailAddress).empty()) {
+    walk.NotReached(episodes.Name(),
+                    "the detail address '" + TextToUtf8(result->detailAddress) + "' holds no series id");
+    return;
+  }
   for (const SourceSite& site : listed) {
     if (std::optional<Text> code = SiteCodeFor(site.name, source)) {
       walk.Step(episodes, {.detailAddress = result->detailAddress, .siteCode = *code, .title = result->title});
@@ -158,6 +170,26 @@
 }
 
 bool IsSeries(const SearchResult& r) { return r.category == "2" || r.category == "4"; }
+
+// The result of one kind that the walk opens: the first with a detail
+// address, which the readers behind a result start from.
+struct KindPick {
+  bool listed = false;                   // the search gave a result of the kind
+  const SearchResult* result = nullptr;  // null when none can be opened
+};
+
+KindPick PickResult(const std::vector<SearchResult>& results, const std::string& category) {
+  KindPick pick;
+  for (const SearchResult& r : results) {
+    if (r.category != category) continue;
+    pick.listed = true;
+    if (IsFilled(r.detailAddress)) {
+      pick.result = &r;
+      break;
+    }
+  }
+  return pick;
+}
 
 void WalkSearch(Walk& walk, const Text& title, bool titleFromHotList, const std::string& whyNoTitle) {
   const PageReader<SearchResult>& search = SearchReader();
@@ -170,7 +202,11 @@
   } else {
     ReaderLine line;
     results = walk.Read(search, {.typed = title}, line);
-    why = line.status == ReaderStatus::Failed ? "the search got no whole answer" : "the search found no result";
+    if (line.status == ReaderStatus::NotReached) {
+      why = "the search was not reached";
+    } else {
+      why = line.status == ReaderStatus::Failed ? "the search got no whole answer" : "the search found no result";
+    }
     // The hot TV series searched for by its title must come back as a series.
     if (!results.empty() && titleFromHotList) {
       seriesMissing = std::none_of(results.begin(), results.end(), [&](const SearchResult& r) {
@@ -184,15 +220,13 @@
     walk.Print(line);
   }
   for (const ResultKindReaders& kind : kResultKinds) {
-    const SearchResult* first = nullptr;
-    for (const SearchResult& r : results) {
-      if (r.category == kind.category) {
-        first = &r;
-        break;
-      }
-    }
-    if (first) {
-      WalkResultKind(walk, kind, first, {});
+    const KindPick pick = PickResult(results, kind.category);
+    if (pick.result) {
+      WalkResultKind(walk, kind, pick.result, {});
+    } else if (pick.listed) {
+      // Results of this kind came, but none that can be opened.
+      WalkResultKind(walk, kind, nullptr,
+                     "no result of category '" + std::string(kind.category) + "' has a detail address");
     } else if (std::string(kind.category) == "2" && titleFromHotList) {
       // The hot TV series was to be found.
       WalkResultKind(walk, kind, nullptr, results.empty() ? why : "the search found no series");
@@ -242,7 +276,8 @@
   const bool fromHotList = title.empty();
   for (const HotSeriesEntry& entry : hotSeries) {
     if (!fromHotList || !title.empty()) break;
-    title = entry.title;
+    // A title of blanks is none to search for.
+    if (IsFilled(entry.title)) title = entry.title;
   }
   WalkSearch(walk, title, fromHotList, std::string(HotSeriesReader().Name()) + " gave no title to search for");
   WalkUpdateNotice(walk);
